The hostile-client tests misjudge a server that misbehaves in an unexpected way. An answer with neither a usable result nor a usable error can abort the whole test program instead of failing its own case. A result carrying the id of another call is accepted. A connection check that starts after its deadline reports "still open" without looking at the socket, and an exception while the dripping connections run terminates the process. Each of these should become an ordinary failure or a true reading of the connection, so that a regression points at its cause.

These tests exist to meet a server that does the wrong thing, yet several of the helpers assume that it does the right thing. `outcome` is the clearest case. If the answer has no `error` member, it takes `answer["result"]` on a const `Json`. For an object without that key, nlohmann's const `operator[]` does not throw: it runs into an assertion, or into undefined behaviour where assertions are off. The same holds for an error without `code` and for a tool error whose `content` is empty.

Take the answer `{"jsonrpc":"2.0","id":100}` as an example. Under the present lines it contains no `error`, so `answer["result"]` is reached and the test program can abort without naming the case. What I want is a string that simply differs from `want`. With the new lines, `outcome` returns `malformed:` followed by the compact JSON of the answer, and the existing `EXPECT_EQ` prints it beside the expected text.

I put the tolerant lookup into one small function, `member_of`, which gives null when the value is not an object or lacks the key. Wrapping the calls in try and catch is the obvious alternative, but it does not help with the missing key, because that path is an assertion and not an exception. Switching to `at()` would throw instead, but the answer itself would then be lost from the message. For well-formed answers `outcome` keeps its three forms, so the table of wanted strings needs no change.

The HTTP loop has a related weakness. It passes the body through `Json::parse`, which throws on a body that is not JSON, and that ends the test at the first such case. `util::parse_json_lenient` gives a discarded value instead, which `outcome` classifies as malformed. The discarded value no longer holds the body, so I add a `SCOPED_TRACE` with the head and the body. It also tells an HTTP failure apart from a stdio failure, since both loops print the same case names.

The stdio loop matches answers to cases purely by position. If the server gave two calls with the same wanted text each other's id, nothing would notice. I therefore check the id as well, in a shared `expect_answer` that both loops use. The check applies only when the answer has a `result`, because a JSON-RPC result must repeat the id of its request. An error for a message that could not be parsed or validated may carry a null id, and I do not want to demand more there than the protocol does.

`closed_by` has a different fault. Its loop condition is `now < deadline`, so a call made after the deadline returns false without a single `poll`. For the drips, which all share the deadline `start + seconds(16)`, one connection held open until that moment uses up the time. Every later connection is then reported as outstaying its limit, even if the server closed it long before. With the new lines the later call polls with a timeout of 0, `recv` returns 0, and the answer is true, so only the connection that really stayed open fails.

The same fault makes a negative check empty. `EXPECT_FALSE(closed_by(body.get(), start + seconds(20)))` passes on a slow machine that arrives after 20 seconds, whatever the state of the socket. Once the function looks at least once, a body connection that was cut early is found. This makes the check stricter, but the server's stated 30 seconds for a body leave a margin of ten seconds, so I expect it to hold.

One look has to mean more than one `recv`. A server may send a short refusal before it closes, and then the first read returns bytes and the end of the stream comes after them. The loop therefore continues while there is something to read, and returns false only when `poll` finds nothing and the deadline has passed. A peer that sent without pause could keep it busy past the deadline, but these connections never complete a request, so I do not expect such a stream here.

There is a limit to this. A caller that arrives late learns that the connection is closed, not when it was closed. For the check at `start + seconds(40)` that would matter only if the test itself came late, and a true reading of the socket is still worth more than a fixed false. I also let `recv` use `MSG_DONTWAIT` and ignore `EAGAIN` and `EINTR`, because neither of them means that the peer has gone, whereas the present `<= 0` counts both as a close.

The dripping thread is a plain `std::thread` that is stopped and joined on the last two lines of the test. If anything between its start and those lines throws, the destructor of a joinable thread calls `std::terminate`, and the remaining tests in the program are lost with it. `std::jthread` requests the stop and joins in its destructor. It is declared after `body` and `drips`, so it is destroyed before the descriptors it writes to. The explicit stop and the atomic flag then have no purpose, and the inner wait still checks for a stop every 100 milliseconds.

The redaction test indexes its results in the same unsafe way. If `read_page` answers with an error text, `call_json` gives a discarded value, and `page["text"]` then throws before the search is tried at all. With `member_of` both expectations run and compare null with what they want, so a failure shows each of them. The expected tokens and the count of 0 stay as they are.

No new test of the server is needed, because the existing cases exercise all the changed helpers on a healthy server. What they should pin down is that every present expectation still holds, with the id check as the one added demand on answers. I leave the assertion on the HTTP status as it is: a reply that is neither 200 nor 400 still stops that test at once with the case's name and the head.

@@ -6,9 +6,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <cerrno>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "server_fixture.h"
@@ -26,12 +27,27 @@
          R"(,"arguments":)" + arguments + "}}";
 }
 
-// "ok", "error:<JSON-RPC code>" or "tool:<the tool error's text>" of an answer.
+// The member `key` of `v`; null when `v` is no object or has no such member.
+Json member_of(const Json& v, const char* key) {
+  if (!v.is_object() || !v.contains(key)) return Json();
+  return v[key];
+}
+
+// "ok", "error:<JSON-RPC code>" or "tool:<the tool error's text>" of an
+// answer; "malformed:<the answer>" when it is none of these.
 std::string outcome(const Json& answer) {
-  if (answer.contains("error")) return "error:" + std::to_string(answer["error"]["code"].get<int>());
-  const Json& r = answer["result"];
-  if (r.value("isError", false)) return "tool:" + r["content"][0]["text"].get<std::string>();
-  return "ok";
+  if (answer.contains("error")) {
+    const Json code = member_of(answer["error"], "code");
+    if (code.is_number_integer()) return "error:" + std::to_string(code.get<int>());
+  } else if (const Json r = member_of(answer, "result"); r.is_object()) {
+    if (!r.contains("isError") || r["isError"] == Json(false)) return "ok";
+    const Json content = member_of(r, "content");
+    if (r["isError"] == Json(true) && content.is_array() && !content.empty()) {
+      const Json text = member_of(content.front(), "text");
+      if (text.is_string()) return "tool:" + text.get<std::string>();
+    }
+  }
+  return "malformed:" + util::dump_compact(answer);
 }
 
 struct Fuzz {
@@ -85,6 +101,15 @@
   };
 }
 
+// The answer to call `id` is what its case wants, and a result names the
+// call it belongs to (an error may come without the id).
+void expect_answer(const Json& answer, int id, const Fuzz& c) {
+  EXPECT_EQ(outcome(answer), c.want) << c.name;
+  if (answer.contains("result")) {
+    EXPECT_EQ(member_of(answer, "id"), id) << c.name;
+  }
+}
+
 // read_document with start_page 2^63 ended the stdio server with an
 // OverflowError (cutting off the client), and over HTTP dropped the
 // connection with no answer and no audit line.
@@ -97,8 +122,8 @@
   const auto answers = stdio_lines(lines, &code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(answers.size(), lines.size()) << "every message answered, the last one too";
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(outcome(answers[i + 1]), cases[i].want) << cases[i].name;
-  EXPECT_EQ(answers.back()["id"], 999);
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_answer(answers[i + 1], 100 + int(i), cases[i]);
+  EXPECT_EQ(member_of(answers.back(), "id"), 999);
 
   HttpServer http(root, db, audit_log());
   ASSERT_TRUE(http.started());
@@ -106,7 +131,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const HttpReply r = raw_http(http.port(), post_request(http.port(), "/mcp", lines[i + 1], {auth}));
     ASSERT_TRUE(r.status == 200 || r.status == 400) << cases[i].name << ": " << r.head;
-    EXPECT_EQ(outcome(Json::parse(r.body)), cases[i].want) << cases[i].name;
+    SCOPED_TRACE("over HTTP: " + r.head + r.body);
+    expect_answer(util::parse_json_lenient(r.body), 100 + int(i), cases[i]);
   }
   std::istringstream audit(testsupport::read_file(audit_log()));
   std::size_t lines_audited = 0;
@@ -114,16 +140,21 @@
   EXPECT_GE(lines_audited, cases.size() + 1) << "each call audited (and the start's health probe)";
 }
 
-// True once the peer ends or resets `fd` before `deadline`.
+// True once the peer ends or resets `fd`, waiting for it until `deadline`.
+// What has arrived is read even when the deadline is already past, so a
+// late call still tells the state of the connection.
 bool closed_by(int fd, Clock::time_point deadline) {
   char buf[4096];
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+  while (true) {
     pollfd p{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    if (::poll(&p, 1, static_cast<int>(std::max<long long>(1, left))) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
-      return true;
-  }
-  return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) > 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
 }
 
 // What arrives on `fd` until the text matches `pattern` or `deadline` passes.
@@ -170,12 +201,13 @@
 
   std::vector<proc_util::Fd> drips;
   for (int i = 0; i < 64; ++i) drips.push_back(open_with(port, "POST /mcp HTTP/1.1\r\n" + host));
-  std::atomic<bool> stop{false};
-  std::thread dripper([&] {
-    while (!stop) {  // a byte a second on each, as long as the peer takes it
+  // Stopped and joined at the end of the scope, before the descriptors go.
+  std::jthread dripper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {  // a byte a second on each, as long as the peer takes it
       for (auto& fd : drips) (void)::send(fd.get(), "X", 1, MSG_NOSIGNAL);
       (void)::send(body.get(), " ", 1, MSG_NOSIGNAL);
-      for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int i = 0; i < 10 && !stop.stop_requested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
 
@@ -202,8 +234,6 @@
 
   EXPECT_FALSE(closed_by(body.get(), start + seconds(20))) << "the body has 30 s";
   EXPECT_TRUE(closed_by(body.get(), start + seconds(40))) << "and no more";
-  stop = true;
-  dripper.join();
 }
 
 // The listening queue held 64 connections: a burst the server had not yet
@@ -239,9 +269,10 @@
   exec("INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES ('b7', 'c_redact', "
        "'d_redact', 'p_redact2', 0, 'Jo\u200bhn Smith、Smi\u00adth、SMITH、Smith_2024、ＳＭＩＴＨ、张\u200b三丰、张\u2060三丰')");
   const Json page = call_json("read_page", {{"case_id", "c_redact"}, {"page_id", "p_redact2"}});
-  EXPECT_EQ(page["text"], "[PERSON_E6F7]、[PERSON_E6F7]、[PERSON_E6F7]、[PERSON_E6F7]_2024、[PERSON_E6F7]、[人物_G8H9]、[人物_G8H9]");
+  EXPECT_EQ(member_of(page, "text"),
+            "[PERSON_E6F7]、[PERSON_E6F7]、[PERSON_E6F7]、[PERSON_E6F7]_2024、[PERSON_E6F7]、[人物_G8H9]、[人物_G8H9]");
   const Json found = call_json("search_evidence", {{"case_id", "c_redact"}, {"query", "SMITH"}});
-  EXPECT_EQ(found["count"], 0) << "a query naming a redacted text finds nothing";
+  EXPECT_EQ(member_of(found, "count"), 0) << "a query naming a redacted text finds nothing";
 }
 
 }  // namespace
